The command builder's placement test expects a zero word at offset 506 for command 1,1 and 10 for others, but no case builds 1,1, so the zero goes unchecked. Cover it, including in an already used block, and name the command when that check fails.

The loop in the placement test compares the word at offset 506 with 0 when class and code are both 1, and with 10 otherwise. No row of the table has the command 1,1, though, so the 0 side of that conditional is never taken. The assertion looks as if it covers both values while it checks just one. `JmbBlocks.h` documents the same rule for `Tail`: 10, or 0 for controller info, and controller info is 1,1.

The gap matters with concrete values. Suppose `buildJmbCommand` wrote 10 at offset 506 for all commands. The row `9, 9, 1, 2` expects 10 and gets it, and so do the other present rows, so the test passes. With a `1, 1` row, the same builder yields 10 where 0 is expected, and the test fails. The row leaves its list of expected bytes empty, because I only want the checks that the loop makes for each command anyway. I don't want to claim anything about the parameter area of 1,1. I also add the class and code to the failure message of the check at 506, since that line currently doesn't say which command was being built.

The row alone is not quite enough. The loop declares `JmbBlock b` without initialising it, so a 0 at offset 506 could be there by chance rather than by the builder's doing. A separate test therefore fills the block with 0xEE first, which would read as 0xEEEE at offset 506 if the builder left the word alone. It then builds other commands into the same block and returns to 1,1 after each of them, so that a leftover 10 would show too. I prefer this to filling the block inside the loop, because going from 10 back to 0 is the case that a caller reusing a block would meet.

For the other commands I take 1,2 and 2,1. The first shares the class with 1,1 and the second shares the code, so a builder that compares just one of the two bytes gives 0 for one of them and fails. Both are passed with two parameter bytes, so the test does not depend on how missing parameters are handled. The CRC at offset 508 is checked at the end, since it covers the 127 words in front of it and so includes the word at 506. The builder itself needs no change: going by the documented rule, it should already meet these expectations.

@@ -119,6 +119,8 @@
         {{3, 2, 4}, {{12, 4}, {16, 4}}},
         {{1, 3, 0xFF, 0xFF}, {{12, 0}, {16, 0xFF}, {17, 0xFF}}},
         {{9, 9, 1, 2}, {{12, 0}, {16, 1}, {17, 2}}},
+        // No parameters to place; this one is here for the word at 506, checked below.
+        {{1, 1}, {}},
     };
     for (const auto& c : cases) {
         JmbBlock b;
@@ -137,9 +139,28 @@
         for (auto [offset, value] : c.expected)
             EXPECT_EQ(b[offset], value)
                 << int(c.command[0]) << "," << int(c.command[1]) << " @" << offset;
-        EXPECT_EQ(le16(b.data() + 506), (c.command[0] == 1 && c.command[1] == 1) ? 0 : 10);
+        EXPECT_EQ(le16(b.data() + 506), (c.command[0] == 1 && c.command[1] == 1) ? 0 : 10)
+            << int(c.command[0]) << "," << int(c.command[1]);
         EXPECT_EQ(le32(b.data() + 508), jmbCrc(b.data(), 127));
     }
+}
+
+TEST(JmbBlocks, ControllerInfoHasAZeroTailEvenInAUsedBlock) {
+    const uint8_t info[2] = {1, 1};
+    // One shares its class with 1,1 and the other its code; both have 10 at offset 506.
+    const uint8_t others[2][4] = {{1, 2, 0x0A, 0x00}, {2, 1, 0, 0}};
+    JmbBlock b;
+    // Filled beforehand so that a 0 can only come from the builder.
+    b.fill(0xEE);
+    ASSERT_TRUE(buildJmbCommand(info, 2, 1, false, b));
+    EXPECT_EQ(le16(b.data() + 506), 0);
+    for (const auto& other : others) {
+        ASSERT_TRUE(buildJmbCommand(other, 4, 2, false, b));
+        EXPECT_EQ(le16(b.data() + 506), 10) << int(other[0]) << "," << int(other[1]);
+        ASSERT_TRUE(buildJmbCommand(info, 2, 3, false, b));
+        EXPECT_EQ(le16(b.data() + 506), 0);
+    }
+    EXPECT_EQ(le32(b.data() + 508), jmbCrc(b.data(), 127));
 }
 
 TEST(JmbBlocks, BuilderKeepsOverlongParametersInsideTheBlock) {
